When a table is created from a structure, a key that names no related table is silently dropped, even when its type is adKeyPrimary or adKeyUnique. An ordinary index with the same name as a unique key is skipped as well, so the new file accepts duplicates that the structure rules out. We want new tables to honour such keys when they list columns. A unique key should be enforced under its own name. A primary key should serve as the table's primary key, also for a counter column, when no index is marked as primary. Foreign keys must stay as they are.

CreateTable learns about keys from two collections, FIndexes and FKeys, but it takes only foreign keys from the second. The primary key comes solely from the first index with FPrimaryKey set. The loop over FKeys passes over any key whose FRelatedTable is empty, on the grounds that it has nothing to refer to. That holds for a foreign key, but TKeyStructure has an FType, and the header defines adKeyPrimary and adKeyUnique beside adKeyForeign. Keys of those two kinds normally have no related table, so they disappear without an error.

For unique keys the index loop makes it worse. It skips an index when FKeys.IndexOf finds a key of the same name, because the index is regarded as the key's own. Take a table Player with a key ByLicence of type adKeyUnique over LicenceNo, and a unique index ByLicence over the same column. Today the index is skipped because of the key, and the key is skipped because it has no related table, so nothing in the file prevents two rows with the same LicenceNo. With the new code the key itself yields CREATE UNIQUE INDEX "Player_ByLicence" ON "Player" ("LicenceNo"), and the second such row is refused.

For primary keys the loss is sometimes loud. If Player has a counter column Id and a key of type adKeyPrimary over Id, but no index marked as primary, the primary pointer stays null and the call raises "The counter column 'Id' of the table 'Player' is not its primary key.", although the structure says that it is. Without a counter, the table is simply made with no PRIMARY KEY clause. In the new code the key's columns satisfy the counter check in the first case and produce the clause in the second.

The counter check and the clause need only the columns of the primary key, so I make primary a pointer to TColumnStructures instead of to TIndexStructure. An index and a key can then both supply it. The indexes are still searched first, and a key is consulted only if no index is marked, so a structure that already has a primary index gets the same primary key as now. A structure that describes the primary key in both collections does not get it twice.

A unique key could instead become a CONSTRAINT ... UNIQUE clause in the table's statement, next to the foreign keys. I prefer a separate unique index. SQLite enforces the clause through an automatic index with a name of its own choosing, so the key's name would no longer be the name of the index in the file. An index named through FileIndexName follows the convention that the ordinary indexes already use. The cost is that the file then holds an index and not a declared key, which enforces the same uniqueness. Since two loops now need the same CREATE INDEX statement, I put its text in one helper.

The kind alone is not a safe test, because FType defaults to adKeyPrimary. A key that was given a related table but no type is written as a foreign key today, and that must continue. The test for the table's own keys therefore also requires an empty FRelatedTable, and at least one column, since an empty column list would be invalid SQL. The unique index cannot clash with an ordinary index of the same name in that table, because the existing skip keeps that index from being made.

AForeignKeys continues to govern only foreign keys. A primary or unique key concerns the table's own rows and does not depend on other tables, so it is written whether the flag is set or not. Callers may notice that inserts which a newly made file used to accept are now refused, which is what the structure asked for.

Tests should create a table with a unique key and a same-named index, then check that exactly one unique index exists and that a duplicate insert fails. Another should create a counter column whose only primary key is in FKeys, without an exception. Two more should pin down that a marked primary index wins over a primary key structure, and that a key with a related table and the default type remains a foreign key.

@@ -487,6 +487,21 @@
     return table + QLatin1Char('_') + index;
 }
 
+// The statement that makes an index of the table, under its name in the file.
+QString CreateIndexSql(const QString& table, const QString& index, const TColumnStructures& columns, bool AUnique)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
+        .arg(AUnique ? QStringLiteral("UNIQUE ") : QString(), QuoteName(FileIndexName(table, index)),
+             QuoteName(table), IndexColumnsSql(columns, true));
+}
+
+// Whether the key is a primary or unique key, as AType asks, over the table's own columns. A key that
+// names a related table is a foreign key whatever its type says, as the type defaults to adKeyPrimary.
+bool IsOwnKey(const TKeyStructure& k, uint32_t AType)
+{
+    return k.FType == AType && k.FRelatedTable.isEmpty() && k.FColumns.Count() > 0;
+}
+
 // The names of the named foreign keys in the order the table's statement declares them.
 QStringList DeclaredKeyNames(const QString& createSql)
 {
@@ -657,19 +672,22 @@
 void TTableStructure::CreateTable(TDBConnection& AConnection, bool AForeignKeys) const
 {
     // The first index marked as primary is the one used. Any further one is neither written as a
-    // key nor made as an index.
-    const TIndexStructure* primary = nullptr;
+    // key nor made as an index. Without such an index the first primary key among the keys is used.
+    const TColumnStructures* primary = nullptr;
     for (int i = 0; i < FIndexes.Count() && !primary; ++i)
         if (FIndexes[i]->FPrimaryKey)
-            primary = FIndexes[i];
+            primary = &FIndexes[i]->FColumns;
+    for (int i = 0; i < FKeys.Count() && !primary; ++i)
+        if (IsOwnKey(*FKeys[i], adKeyPrimary))
+            primary = &FKeys[i]->FColumns;
     QStringList defs;
     bool primaryDone = false;
     for (int i = 0; i < FColumns.Count(); ++i) {
         const TColumnStructure* c = FColumns[i];
         if (c->FAutoIncrement && c->FType == adInteger) {
             // SQLite counts only in the row id, which is the table's single-column primary key.
-            if (!primary || primary->FColumns.Count() != 1 ||
-                primary->FColumns[0]->FName.compare(c->FName, Qt::CaseInsensitive) != 0)
+            if (!primary || primary->Count() != 1 ||
+                (*primary)[0]->FName.compare(c->FName, Qt::CaseInsensitive) != 0)
                 throw EProviderError(QStringLiteral("The counter column '%1' of the table '%2' is not its primary key.")
                                          .arg(c->FName, FName));
             // The counter's own column definition carries the primary key, and SQLite allows only
@@ -678,12 +696,13 @@
         }
         defs << ColumnDefinitionSql(ColumnDef(*c));
     }
-    if (primary && !primaryDone && primary->FColumns.Count() > 0)
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(IndexColumnsSql(primary->FColumns, true));
+    if (primary && !primaryDone && primary->Count() > 0)
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(IndexColumnsSql(*primary, true));
     if (AForeignKeys)
         for (int i = 0; i < FKeys.Count(); ++i) {
             const TKeyStructure* k = FKeys[i];
-            // A key that names no related table has nothing to refer to and is not written.
+            // A key that names no related table is no foreign key. A primary one has been looked at
+            // above, and a unique one becomes an index below.
             if (k->FRelatedTable.isEmpty())
                 continue;
             // The related names are gathered in the order of the key's own columns, since SQL
@@ -699,16 +718,18 @@
     AConnection.Execute(QStringLiteral("CREATE TABLE %1 (%2);").arg(QuoteName(FName), defs.join(QStringLiteral(", "))));
     for (int i = 0; i < FIndexes.Count(); ++i) {
         const TIndexStructure* index = FIndexes[i];
-        // The index of a key is the key's own, except the primary key's.
+        // An index with the name of a key belongs to that key and is not made here.
         if (index->FPrimaryKey || FKeys.IndexOf(index->FName) || index->FColumns.Count() == 0)
             continue;
         // The table's name goes in front of the index's, so two tables may each have an index
         // "ByName" without a clash in the file.
-        AConnection.Execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
-                                .arg(index->FUnique ? QStringLiteral("UNIQUE ") : QString(),
-                                     QuoteName(FileIndexName(FName, index->FName)), QuoteName(FName),
-                                     IndexColumnsSql(index->FColumns, true)));
-    }
+        AConnection.Execute(CreateIndexSql(FName, index->FName, index->FColumns, index->FUnique));
+    }
+    // A unique key is made as a unique index, which keeps the key's name in the file; for a UNIQUE
+    // clause in the table's statement SQLite would choose the index name itself.
+    for (int i = 0; i < FKeys.Count(); ++i)
+        if (IsOwnKey(*FKeys[i], adKeyUnique))
+            AConnection.Execute(CreateIndexSql(FName, FKeys[i]->FName, FKeys[i]->FColumns, true));
 }
 
 // Adds the columns whose names are not in APresent, ignoring case. Columns already there are left
